The failover window tests leave several answers unchecked. Switchover is clicked only to be refused, the fence question is only ever answered Yes, and no test cancels the main logon during a failover. The check that Reverse lifts the fence would also pass if the main database had never been read only. Please cover a confirmed switchover, a failover with the fence declined, and a failover whose main logon is cancelled, both refused and carried on. Also pin down the main database's state around Reverse and after a stopped failover, and show that a second command during a failover starts nothing.

The weakness I notice first is at the end of the Reverse test. It selects the names from `master..sysdatabases` where `status & 1024 = 0` and expects to find `sales`, with the comment that the database is no longer read only. That is a statement about a change, but only the state after the change is checked. Nothing before Reverse asks the server whether the database was read only in the first place.

Two values show the gap. If the fence works, the status of `sales` has the 1024 bit set after the failover, so the query leaves `sales` out until Reverse clears the bit. If the fence silently did nothing, the status would have no such bit, `0 & 1024` would be 0, and `sales` would be listed both before and after. The present final check passes in both situations. The report box does say that `sales on FOMAIN is read only since`, but that is the program's own account and not the server's.

So I want the same question asked twice: once after the failover, expecting that `sales` is not in the list, and once after Reverse, expecting that it is. With a fence that does nothing, the first of these fails at once. With a working fence, the pair proves that the bit was set and then cleared, which is what the old comment claims.

Since several tests now need that question, I move it into the fixture as `mainTakesWrites`. It opens its own session, as the present lines do, so it never touches a connection that belongs to the worker or the failover. It keeps the exact query the test already sends, because the emulator is known to answer that one. A variant such as `status & 1024 <> 0` would read more directly, but it would rest on syntax that I have not seen it accept.

A helper that returns `bool` cannot use `ASSERT_EQ`, which needs a void function. A failed connect is therefore an `EXPECT_EQ` failure, and an empty result is an explicit `ADD_FAILURE` followed by `false`. The empty case matters for the callers that expect `false`: without a recorded failure, a server that returned no list at all would look like a working fence.

The next gap is Switchover. In the Reverse test it is clicked with no scripted reply, so `RecordingPrompts` answers No, and the test moves straight on to Stop. I add two expectations there: processing is still running, and no failover counts as done. They say outright that a refused switchover leaves the run alone, which so far follows only indirectly from the Stop question that comes next.

A confirmed switchover gets a test of its own. The contract of `TFailoverControl::Start` describes a planned run as one with both servers up and fenced, and reserves the fence question for a failover. With one Yes scripted, I therefore expect exactly two boxes, the question and the report. Afterwards processing has stopped, `Done()` is true, `N_Reverse` is enabled and the main server no longer lists `sales` as writable. I deliberately leave the wording of the switchover's report alone, because it may differ from the failover's and the server's state says more.

The fence question needs its other answer too. With Yes and then No scripted, the failover should still bring the reserve online, but the main database must keep taking writes. The report should contain `sales_copy on FORESERVE is online` and must not contain `is read only since`. A program that ignored the second answer and always fenced would still satisfy the existing fenced test, whereas here the server query would return `false` and the test would fail.

I begin that test with an unanswered Failover click while the run is going. It must add exactly one box, start nothing and leave processing running. The confirmed attempt then adds three more boxes, so its question is at index 1, the fence at index 2 and the report at index 3. Keeping both attempts in one test saves another full dump and load, and the indices remain easy to follow.

The third answer concerns the main logon. The contract says that a cancelled main logon asks whether to fail over without the main server, with No as the default. `ScriptedProcessingHost` treats an empty `onLogonMain` as a cancelled logon, so setting it to `nullptr` after the first load and dropping the main session is enough. I stop processing through `control().Stop()`, which asks nothing, so that the box count starts from zero.

The first attempt scripts one Yes and leaves the other question to its default. It expects two boxes, both defaulting to No, and no failover running or done. This holds whether the command's own question comes before or after the logon, since one of the two is refused in either order. I also check that the last recorded host call is a `LogonMain`, because otherwise the test could pass without any logon having been offered. The second attempt scripts Yes twice and expects three more boxes, five in all. With no main session there is nothing to fence, so a sixth box would be a mistake. The reserve must be online according to the report, and the untouched main must still take writes.

The signal test already holds the worker inside its pass, so the failover is certain to be waiting, and that makes it the right place for the overlapping command. I call `failover().Start` directly with `planned` set and expect `false`, with the box count still at 2. Going through the window would work too, but the return value states the contract exactly. In the same spot I check that `StopRequested()` goes from false to true across `ExitWithoutQuestion`.

At the end of that test, the absence of `Failover: 2: ` in the log stands for nothing having been sent to the main server. A log line is only indirect evidence, and the test's own comment says that the main would be read only had the failover gone on. I therefore ask the server as well and expect `sales` to take writes, and I expect `Done()` to be false. The check of the box count stays after these, so a report box that appeared would still be caught.

All the waiting in the new tests uses `QTest::qWaitFor` with the same 60000 ms limit and the same `LOAD is complete (database sales_copy)` marker as the present ones. That keeps the GUI thread serving its events while the failover runs on its own thread. The comment at the top of the file lists what the tests cover, so it gains the switchover, the declined fence and the missing main logon. What still has to be confirmed by a run is that the emulator shows the read only state in the 1024 bit while the fence is up. The existing query already relies on that meaning, so I expect it to hold.

@@ -3,8 +3,9 @@
 // command they are; a failover without a main session logs on to the main server and saves the
 // tail; it runs beside the GUI thread once the run under way has ended, its report comes in a
 // box, and Reverse then ships the other way; a stop by signal during a failover lets it stop at
-// its safe point and then ends the program; a re-seed starts only on Yes to a question whose
-// default is No.
+// its safe point and then ends the program; a switchover fences the main server unasked, a
+// failover only on Yes, and without a main logon it goes on only when told to; a re-seed
+// starts only on Yes to a question whose default is No.
 #include "WindowFixture.h"
 
 #include "client/RunQuery.h"
@@ -70,6 +71,18 @@
         const auto bytes = tvr::testing::fileText(logFile());
         return bytes.find(text) != std::string::npos;
     }
+    // Whether the main server's database takes writes (is not read only), asked of the server
+    // itself on a session of the test's own.
+    bool mainTakesWrites() {
+        client::TSybaseConnect check(main->name(), "sa", "", logFile(), errorLogFile());
+        EXPECT_EQ(check.Connect(), CS_SUCCEED);
+        check.Execute("select name from master..sysdatabases where status & 1024 = 0");
+        if (check.ColTexts().empty()) {
+            ADD_FAILURE() << "no list of databases from " << main->name();
+            return false;
+        }
+        return check.ColTexts()[0].find("sales") != std::string::npos;
+    }
     std::optional<tvr::testing::Emulator> main;
     std::optional<tvr::testing::Emulator> reserve;
     std::unique_ptr<tvr::testing::ScriptedProcessingHost> host;
@@ -81,6 +94,8 @@
         QTest::qWaitFor([&] { return logHas("LOAD is complete (database sales_copy)"); }, 60000));
     // The two questions default to No and say in their first words what differs.
     window->NSwitchoverClick();
+    EXPECT_TRUE(window->control().Running());  // answered No: the run goes on
+    EXPECT_FALSE(window->failover().Done());
     prompts.scriptReply(PromptReply::Yes);  // Stop process?
     window->NStopClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->control().Running(); }, 60000));
@@ -115,6 +130,7 @@
     EXPECT_NE(boxes[4].text.find("sales on FOMAIN is read only since"), std::string::npos);
     EXPECT_FALSE(window->control().Running());
     EXPECT_TRUE(action("N_Reverse")->isEnabled());
+    EXPECT_FALSE(mainTakesWrites());  // the fence that Reverse is to lift
 
     // Reverse: the roles change places, the fence is lifted, and the run starts with a full
     // pass the other way.
@@ -135,11 +151,7 @@
         QTest::qWaitFor([&] { return logHas("LOAD is complete (database sales)"); }, 60000));
     EXPECT_FALSE(action("N_Reverse")->isEnabled());
     EXPECT_EQ(window->connections().MainConnection->ServerName(), "FORESERVE");
-    client::TSybaseConnect check(main->name(), "sa", "", logFile(), errorLogFile());
-    ASSERT_EQ(check.Connect(), CS_SUCCEED);
-    check.Execute("select name from master..sysdatabases where status & 1024 = 0");
-    ASSERT_FALSE(check.ColTexts().empty());
-    EXPECT_NE(check.ColTexts()[0].find("sales"), std::string::npos);  // no longer read only
+    EXPECT_TRUE(mainTakesWrites());  // no longer read only
 }
 
 TEST_F(FailoverWindow, ASignalDuringAFailoverStopsItAtItsSafePointThenEndsTheProgram) {
@@ -153,8 +165,13 @@
     prompts.scriptReply(PromptReply::Yes);  // fenced: had it gone on, the main would be read only
     window->NFailoverClick();
     ASSERT_TRUE(window->failover().Running());
+    // A second command while the first one waits asks nothing and starts nothing.
+    EXPECT_FALSE(window->failover().Start(true, {}));
+    EXPECT_EQ(prompts.boxes().size(), 2u);
+    EXPECT_FALSE(window->failover().StopRequested());
 
     window->ExitWithoutQuestion();  // what SIGTERM runs
+    EXPECT_TRUE(window->failover().StopRequested());
     EXPECT_FALSE(window->flags().FExitRequested);
     EXPECT_TRUE(logHas("the program is ending"));
     host->release();
@@ -162,7 +179,83 @@
     EXPECT_FALSE(window->failover().Running());
     EXPECT_TRUE(logHas("stopped: the program is ending"));
     EXPECT_FALSE(logHas("Failover: 2: "));  // nothing was sent to the main server
+    EXPECT_TRUE(mainTakesWrites());
+    EXPECT_FALSE(window->failover().Done());
     EXPECT_EQ(prompts.boxes().size(), 2u);  // no report box: nobody may be there
+}
+
+TEST_F(FailoverWindow, ASwitchoverStopsTheRunAndFencesTheMainServerWithoutAskingAboutIt) {
+    window->NStartClick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return logHas("LOAD is complete (database sales_copy)"); }, 60000));
+    EXPECT_TRUE(mainTakesWrites());
+    prompts.scriptReply(PromptReply::Yes);
+    window->NSwitchoverClick();
+    // The fence is part of a switchover, not a choice: after the question comes the report.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.boxes().size() >= 2; }, 60000));
+    const auto boxes = prompts.boxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.rfind("Switchover: ", 0), 0u) << boxes[0].text;
+    EXPECT_TRUE(window->failover().Done()) << boxes[1].text;
+    EXPECT_FALSE(window->control().Running());
+    EXPECT_TRUE(action("N_Reverse")->isEnabled());
+    EXPECT_FALSE(mainTakesWrites());
+}
+
+TEST_F(FailoverWindow, AFailoverWithTheFenceDeclinedLeavesTheMainDatabaseWritable) {
+    window->NStartClick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return logHas("LOAD is complete (database sales_copy)"); }, 60000));
+    // Unanswered, the question is a No: no word about the fence, and the run goes on.
+    window->NFailoverClick();
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_FALSE(window->failover().Running());
+    EXPECT_TRUE(window->control().Running());
+
+    prompts.scriptReply(PromptReply::Yes);  // Fail over?
+    prompts.scriptReply(PromptReply::No);   // Fence?
+    window->NFailoverClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.boxes().size() >= 4; }, 60000));
+    const auto boxes = prompts.boxes();
+    EXPECT_NE(boxes[2].text.find("read only"), std::string::npos) << boxes[2].text;
+    EXPECT_NE(boxes[3].text.find("sales_copy on FORESERVE is online"), std::string::npos)
+        << boxes[3].text;
+    EXPECT_EQ(boxes[3].text.find("is read only since"), std::string::npos) << boxes[3].text;
+    EXPECT_TRUE(window->failover().Done());
+    EXPECT_TRUE(mainTakesWrites());
+}
+
+TEST_F(FailoverWindow, ACancelledMainLogonAsksBeforeFailingOverWithoutTheMainServer) {
+    window->NStartClick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return logHas("LOAD is complete (database sales_copy)"); }, 60000));
+    window->control().Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->control().Running(); }, 60000));
+    host->serverNames = {"FOMAIN", "FORESERVE"};
+    window->connections().MainConnection.reset();
+    window->connections().MainConnected = false;
+    host->onLogonMain = nullptr;  // the logon is cancelled
+
+    // One Yes is not enough: the other question keeps its default, No.
+    prompts.scriptReply(PromptReply::Yes);
+    window->NFailoverClick();
+    EXPECT_EQ(host->calls().back().rfind("LogonMain", 0), 0u);
+    ASSERT_EQ(prompts.boxes().size(), 2u);
+    for (const auto& question : prompts.boxes()) EXPECT_TRUE(question.defaultNo) << question.text;
+    EXPECT_FALSE(window->failover().Running());
+    EXPECT_FALSE(window->failover().Done());
+
+    // Yes to both: the reserve goes online, and there is no main session to fence.
+    prompts.scriptReply(PromptReply::Yes);
+    prompts.scriptReply(PromptReply::Yes);
+    window->NFailoverClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.boxes().size() >= 5; }, 60000));
+    const auto boxes = prompts.boxes();
+    EXPECT_EQ(boxes.size(), 5u);
+    EXPECT_NE(boxes[4].text.find("sales_copy on FORESERVE is online"), std::string::npos)
+        << boxes[4].text;
+    EXPECT_TRUE(window->failover().Done());
+    EXPECT_TRUE(mainTakesWrites());
 }
 
 TEST_F(FailoverWindow, ReseedAsksWithNoAsDefaultNamingWhatItReplacesAndOnlyYesStarts) {
